FileSizeSignalIgnored promises that, while it lives, a write past the file size limit fails with EFBIG instead of ending the process. That holds for one guard, or for guards that end in reverse order of creation. If two guards overlap and the older one ends first, the signal becomes deadly again while the younger still lives, and afterwards stays ignored for the rest of the run. SIGXFSZ should stay ignored until the last living guard ends, in whatever order and on whatever threads guards end, and then the action from before the first of them should return.

FileSizeSignalIgnored exists so that a write past RLIMIT_FSIZE comes back as an EFBIG error rather than killing the process. Its constructor sets SIGXFSZ to SIG_IGN and stores whatever action it replaced in its own previous_. Its destructor writes previous_ back without any condition. Each object therefore behaves as if it were the only one changing the signal.

The cause of the problem is that a signal action belongs to the whole process, not to an object or a thread. Saving and restoring per object is correct only when lifetimes nest like a stack. Two guards on different threads have no such ordering, and neither do two guards held in separately owned objects on one thread. Whether the program overlaps guards like that today still has to be checked, but the class states its promise without that restriction, and nothing in the constructor or destructor warns about it.

Take a process that starts with SIG_DFL, and create guard A, then guard B. At present A stores SIG_DFL and B stores SIG_IGN, because B finds what A has just installed. If A ends first, its destructor installs SIG_DFL while B is still alive, so an oversized write under B ends the process, which is exactly what B should prevent. When B ends, it installs SIG_IGN, and no guard is left to undo that. The process then goes on ignoring SIGXFSZ although nobody is asking for it.

I want one shared record for the process, in the anonymous namespace: a count of living guards, the action found by the first of them, and a mutex around both. Entering ignores the signal, keeps the replaced action only if the count is 0, and then raises the count. Leaving lowers the count and calls sigaction only when it reaches 0. With A and B as above, the count goes to 1 and then 2, and the kept action is SIG_DFL. When A ends, the count drops to 1 and the signal stays ignored. When B ends, the count is 0 and SIG_DFL is back.

The mutex has to cover the sigaction call as well as the count. An atomic counter alone would let one thread bring the count to 0, and another thread enter and install SIG_IGN, before the first thread restored the old action over it. That would recreate the same fault in a narrower window. The lock is held only for a counter update and at most one system call, and never during a write.

Blocking SIGXFSZ in the calling thread's mask is the other option I consider. It would avoid shared state, but a blocked signal stays pending, so each guard would have to consume it before unblocking, and it would have to end on the thread that created it. It would also stop covering writes made on other threads while the guard lives, which SIG_IGN covers now. Sharing the process-wide action keeps that reach, and it fits previous_, which is already a struct sigaction.

previous_ stays in use, since the class declaration does not need to change. Every guard in an overlapping group receives the same kept action, so whichever one happens to be last can restore from its own previous_. I also want each guard to install SIG_IGN on entry, not just the first. If other code sets a handler while A lives, creating B makes the signal ignored again, as it does today. The difference is that B's end no longer brings that handler back while A is still alive, and the action from before A returns when the last guard ends. That follows from the promise that A's protection lasts as long as A does.

A lone guard gives the same result as before: the count goes from 0 to 1 and back to 0, and the action it found is restored. Two strictly nested guards also finish with the starting action. If the process already ignored the signal before the first guard, SIG_IGN is the kept action and is correctly what returns. The shared record should need no start-up code, because std::mutex has a constexpr constructor and the other members start as zero values, so a guard created during static initialisation should be safe too.

A test can query the current action with sigaction and a null new action, with the guards held in std::unique_ptr so that the order of their ends can be chosen. It should pin down that after A ends the handler is still SIG_IGN while B lives, and that it is SIG_DFL once B ends. The reverse order and a second overlapping pair afterwards are worth checking as well, since the second pair shows that the count really returned to 0. Installing a recognisable handler before the first guard would show that the kept action is restored, rather than a fixed default.

@@ -3,7 +3,8 @@
  * files with Failure messages. openRegularFile checks the path with stat, opens it non-blocking,
  * checks the descriptor again with fstat, then hands the descriptor to QFile, which closes it from
  * then on. Every earlier exit closes the descriptor itself. fileModeKindText gives the kind words
- * for those messages.
+ * for those messages. FileSizeSignalIgnored guards that live at the same time share one record of
+ * the SIGXFSZ action, so the signal stays ignored until the last of them ends.
  */
 #include "platform/files/file_kind.h"
 
@@ -16,12 +17,49 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 Failure cannotOpen(const QString& path, const QString& why) {
     return Failure(QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), why));
 }
+
+// SIGXFSZ has one action for the whole process, so the guards that live at the same time, on any
+// thread, share this record of it: the first one in keeps the action it replaces, and the last
+// one out puts that action back, in whatever order they end.
+class FileSizeSignalRecord {
+  public:
+    // Ignores the signal for one more guard and returns the action the last guard is to put back.
+    struct sigaction enter() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction replaced = {};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Set for every guard, in case something else has changed the action since the first one.
+        ::sigaction(SIGXFSZ, &ignore, &replaced);
+        // A later guard normally replaces only the SIG_IGN of an earlier one, which must not be
+        // taken for the action to put back.
+        if (living_ == 0) outside_ = replaced;
+        ++living_;
+        return outside_;
+    }
+
+    // Puts back outside, which enter returned, once no other guard needs the signal ignored.
+    void leave(const struct sigaction& outside) {
+        // Held across sigaction too, so a guard entering now cannot have its SIG_IGN overwritten.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --living_;
+        if (living_ == 0) ::sigaction(SIGXFSZ, &outside, nullptr);
+    }
+
+  private:
+    std::mutex mutex_;
+    int living_ = 0;
+    struct sigaction outside_ = {};
+};
+
+FileSizeSignalRecord fileSizeSignal;
 
 }  // namespace
 
@@ -78,10 +116,7 @@
     return ::lstat(native.constData(), &status) == 0 ? FileKind::Other : FileKind::Missing;
 }
 
-FileSizeSignalIgnored::FileSizeSignalIgnored() {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous_);
-}
+// Guards that overlap all hold the same previous_, so any of them can be the last to end.
+FileSizeSignalIgnored::FileSizeSignalIgnored() : previous_(fileSizeSignal.enter()) {}
 
-FileSizeSignalIgnored::~FileSizeSignalIgnored() { ::sigaction(SIGXFSZ, &previous_, nullptr); }
+FileSizeSignalIgnored::~FileSizeSignalIgnored() { fileSizeSignal.leave(previous_); }
